The catalog entry points repeat by hand facts that have to agree. Each text argument is written as a name, a pointer and a length, and a length paired with the wrong text compiles silently. SQLStatistics and SQLSpecialColumns also bypass the shared path: they write their text count as a literal 3 and list their numbers once for the trace and again for the request. Please rework the ten catalog calls so that these pairings, counts and numbers are each stated once and all ten share one path. Trace lines, requests and return codes must stay as they are.

The ten catalog entry points do the same job. Each packs its text arguments into an array of CatalogText, has an entry line traced, and hands the array to RunCatalog under a CatalogCall value. What varies is the list of texts, the call value, the function name and, for two of them, some numbers. The present lines state several of these facts more than once, and the compiler does not check that the copies agree.

The texts are the most frequent case. An entry such as {"szTableOwner", szTableOwner, cbTableOwner} writes the same word three times. If someone writes cbTableName there, the types still match, since every length is an SQLSMALLINT. The comment above SQLTables admits this: the compiler cannot notice a length paired with the wrong text. The ten arrays hold 37 such entries, so there are 37 places where a slip would go through.

The result of such a slip would be unpleasant to trace back. Suppose an application calls SQLTables with the owner "dbo" and length 3, and the table name "orders" with SQL_NTS. With the right pairing, the owner entry holds "dbo" and 3. With cbTableName in its place, it holds "dbo" and SQL_NTS, which happens to work for a terminated string and would probably misread one that is not terminated. A test that uses only SQL_NTS would never show the difference.

The second weakness is in SQLStatistics and SQLSpecialColumns. Catalog deduces N from the array and passes it to RunCatalog, but its entry line has room for only a name and a handle. These two therefore call ApiCall themselves and pass a literal 3. Their own comments warn that this 3 repeats the array size by hand, so a change to either array would need a second change a few lines below.

The same two functions also state their numbers twice. SQLSpecialColumns assigns fColType, fScope and fNullable to first, second and third of CatalogNumbers, and then lists the three again as arguments of the entry format. If fScope and fNullable were exchanged in only one of these lists, the trace would claim one request while the server got another. That is a bad property for a trace, because it is what one reads to find out what was sent.

For the texts I rely on the naming that the signatures already follow: every text argument is a pair of parameters with one stem behind the prefixes sz and cb. Only the preprocessor can turn one word into a string and two identifiers, so a small macro, CATALOG_TEXT, is the right tool here. CATALOG_TEXT(TableOwner) becomes exactly the entry {"szTableOwner", szTableOwner, cbTableOwner}, because "sz" and the stringified stem are adjacent literals and are joined into one. A stem for which the function lacks either parameter does not compile.

I considered a helper function that takes a name, a pointer and a length, but it would only move the three words into an argument list and leave the pairing as unchecked as it is now. A macro that also declares the parameters would go further, but it would hide the exported signatures. I want those to stay readable, since they are checked against the ODBC headers. The macro stays local to this source file.

For the numbers, I let Catalog take them as a parameter pack behind the format. The pack is used twice inside the function: it follows Hex(hstmt) in the call to CatalogEntry, and it initialises a CatalogNumbers in the same order. The caller therefore gives each number once, and the traced values and the sent values come from the same arguments. With this, SQLStatistics and SQLSpecialColumns can take the shared path, and the literal 3 disappears from both because N serves them too.

The braces around the pack give some checking at no cost. CatalogNumbers has three int32_t members that default to 0, so an empty pack gives all zeros, which is what the eight calls without numbers pass today. Two numbers leave third at 0, as in SQLStatistics now. A fourth number would not compile. SQLUSMALLINT fits into int32_t for every value, so the initialisation is not a narrowing conversion, while a type that might not fit would be refused.

The parameter that used to be a name now has to be a whole format, since the numbers need their labels in the line. I could keep a second overload for the calls without numbers, but then there would again be two paths to keep in step. Writing "SQLTables: hstmt=0x%08lx" at the call is short, and it matches how SQLGetTypeInfo passes its format to Entry. The present "%s: hstmt=0x%08lx" with "SQLTables" as the name prints the same characters.

As a concrete example, take SQLStatistics on handle 0x1000 with fUnique 1 and fAccuracy 0. The present lines trace "SQLStatistics: hstmt=0x00001000, fUnique=1, fAccuracy=0" and send first 1, second 0 and third 0 with three texts. Under the new lines the format is unchanged, the arguments are Hex(hstmt), 1 and 0, and the request is initialised from 1 and 0, so both results are identical. For SQLSpecialColumns with 1, 2 and 1, both versions send first 1, second 2 and third 1 and trace the values in that order.

One thing remains unchecked: the format and its arguments are still matched only at run time inside TraceLine, because the format reaches it through a parameter. I say so in the comment on Catalog instead of suggesting that the pack solves it. The CatalogCall value also stays a matter of care, since SQLColumns and SQLColumnPrivileges build the same array.

Lifetimes need a look, because the handler captures by reference. The CatalogNumbers object becomes a local of Catalog instead of a local of the entry point. ApiCall runs both the entry closure and the handler before it returns, so the local outlives its use. The numbers for the trace are passed on by value. Several comments also have to follow: the one on Catalog, the one above SQLTables about unnoticed pairings, and the one on SQLTablePrivileges that mentions a default argument.

A test should pin down what must not move. With category A at level 2, the entry line of each of the ten functions should match its present text, followed by the texts with their own names. For SQLStatistics and SQLSpecialColumns, different values for each number would show an exchange in either the trace or the request. Texts given with explicit and distinct lengths, for instance 3, 5 and 7 characters of unterminated buffers, would show that each length still goes with its own pointer. SQLForeignKeys deserves a case with the first three texts null, so that the foreign key texts are seen in entries 3 to 5.

@@ -24,35 +24,40 @@
     };
 }
 
-// Shared path of the calls whose entry line holds just the name and the handle. N is deduced from
-// the array, so the count handed to RunCatalog cannot differ from the texts given. SQLStatistics
-// and SQLSpecialColumns go to ApiCall themselves, as the format used here has no place for their
-// numbers.
-template <size_t N>
-SQLRETURN Catalog(SQLHSTMT hstmt, CatalogCall call, const CatalogText (&texts)[N], const char* name,
-                  const CatalogNumbers& numbers = {}) {
-    // The handler refers to call, texts and numbers by reference, so it too has to run before this
+// One entry of a texts array. A text argument is a pair of parameters with one stem behind the
+// prefixes sz and cb, so the stem alone gives the traced name, the pointer and the length. The
+// length of another text cannot get in, and a stem without both parameters does not compile.
+#define CATALOG_TEXT(stem) {"sz" #stem, sz##stem, cb##stem}
+
+// Shared path of all the catalog calls. N is deduced from the array, so the count handed to
+// RunCatalog cannot differ from the texts given. The numbers are given once and used twice: behind
+// the handle in the entry line, and in the same order as first, second and third of
+// CatalogNumbers. Those not given stay 0, and a fourth does not compile. The format needs one
+// conversion for the handle and one for each number, as they are matched only at run time inside
+// TraceLine.
+template <size_t N, class... Numbers>
+SQLRETURN Catalog(SQLHSTMT hstmt, CatalogCall call, const CatalogText (&texts)[N], const char* format,
+                  Numbers... numbers) {
+    const CatalogNumbers request{numbers...};
+    // The handler refers to call, texts and request by reference, so it too has to run before this
     // function returns.
-    return ApiCall<Statement>(hstmt, CatalogEntry(texts, "%s: hstmt=0x%08lx", name, Hex(hstmt)),
-                              [&](Statement& stmt) { return RunCatalog(stmt, call, texts, N, numbers); });
+    return ApiCall<Statement>(hstmt, CatalogEntry(texts, format, Hex(hstmt), numbers...),
+                              [&](Statement& stmt) { return RunCatalog(stmt, call, texts, N, request); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each entry joins a parameter's name with its pointer and length, and the compiler cannot notice
-// a length paired with the wrong text. Nothing is checked here: a null pointer or SQL_NTS is left
-// to the code behind RunCatalog. Qualifier, owner and name come in this order in all the table
-// calls.
+// CATALOG_TEXT joins a parameter's name with its pointer and length. Nothing is checked here: a
+// null pointer or SQL_NTS is left to the code behind RunCatalog. Qualifier, owner and name come in
+// this order in all the table calls.
 SQLRETURN SQLTables(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier, SQLCHAR* szTableOwner,
                     SQLSMALLINT cbTableOwner, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLCHAR* szTableType,
                     SQLSMALLINT cbTableType) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName},
-                                 {"szTableType", szTableType, cbTableType}};
-    return Catalog(hstmt, CatalogCall::Tables, texts, "SQLTables");
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName),
+                                 CATALOG_TEXT(TableType)};
+    return Catalog(hstmt, CatalogCall::Tables, texts, "SQLTables: hstmt=0x%08lx");
 }
 
 // Has as many texts as SQLTables, but the fourth is a column name instead of a table type. The
@@ -60,11 +65,9 @@
 SQLRETURN SQLColumns(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier, SQLCHAR* szTableOwner,
                      SQLSMALLINT cbTableOwner, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLCHAR* szColumnName,
                      SQLSMALLINT cbColumnName) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName},
-                                 {"szColumnName", szColumnName, cbColumnName}};
-    return Catalog(hstmt, CatalogCall::Columns, texts, "SQLColumns");
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName),
+                                 CATALOG_TEXT(ColumnName)};
+    return Catalog(hstmt, CatalogCall::Columns, texts, "SQLColumns: hstmt=0x%08lx");
 }
 
 // fUnique and fAccuracy are numbers, so they travel beside the texts as first and second of
@@ -72,28 +75,17 @@
 SQLRETURN SQLStatistics(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier, SQLCHAR* szTableOwner,
                         SQLSMALLINT cbTableOwner, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLUSMALLINT fUnique,
                         SQLUSMALLINT fAccuracy) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName}};
-    CatalogNumbers numbers;
-    numbers.first = fUnique;
-    numbers.second = fAccuracy;
-    // Goes to ApiCall directly to get both numbers into the entry line. The count 3 is written out
-    // and must change with the array, whereas CatalogEntry takes its count from the array's type.
-    return ApiCall<Statement>(
-        hstmt,
-        CatalogEntry(texts, "SQLStatistics: hstmt=0x%08lx, fUnique=%u, fAccuracy=%u", Hex(hstmt), fUnique, fAccuracy),
-        [&](Statement& stmt) { return RunCatalog(stmt, CatalogCall::Statistics, texts, 3, numbers); });
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName)};
+    return Catalog(hstmt, CatalogCall::Statistics, texts, "SQLStatistics: hstmt=0x%08lx, fUnique=%u, fAccuracy=%u",
+                   fUnique, fAccuracy);
 }
 
-// Passes no numbers, so the default argument of Catalog supplies an empty CatalogNumbers.
+// Passes no numbers, so all three in the CatalogNumbers that Catalog builds stay 0.
 SQLRETURN SQLTablePrivileges(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier,
                              SQLCHAR* szTableOwner, SQLSMALLINT cbTableOwner, SQLCHAR* szTableName,
                              SQLSMALLINT cbTableName) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName}};
-    return Catalog(hstmt, CatalogCall::TablePrivileges, texts, "SQLTablePrivileges");
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName)};
+    return Catalog(hstmt, CatalogCall::TablePrivileges, texts, "SQLTablePrivileges: hstmt=0x%08lx");
 }
 
 // fColType stands ahead of the texts in the parameter list and the other two numbers behind them.
@@ -103,20 +95,11 @@
                             SQLSMALLINT cbTableQualifier, SQLCHAR* szTableOwner, SQLSMALLINT cbTableOwner,
                             SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLUSMALLINT fScope,
                             SQLUSMALLINT fNullable) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName}};
-    CatalogNumbers numbers;
-    numbers.first = fColType;
-    numbers.second = fScope;
-    numbers.third = fNullable;
-    // The format and its arguments must agree in number and order, as they are matched only at run
-    // time inside TraceLine. The count 3 again repeats the size of the array by hand.
-    return ApiCall<Statement>(
-        hstmt,
-        CatalogEntry(texts, "SQLSpecialColumns: hstmt=0x%08lx, fColType=%u, fScope=%u, fNullable=%u", Hex(hstmt),
-                     fColType, fScope, fNullable),
-        [&](Statement& stmt) { return RunCatalog(stmt, CatalogCall::SpecialColumns, texts, 3, numbers); });
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName)};
+    // The order of the numbers here decides both their places in the request and their labels.
+    return Catalog(hstmt, CatalogCall::SpecialColumns, texts,
+                   "SQLSpecialColumns: hstmt=0x%08lx, fColType=%u, fScope=%u, fNullable=%u", fColType, fScope,
+                   fNullable);
 }
 
 // The array is the same as in SQLColumns, so the CatalogCall value and the traced name are the
@@ -124,20 +107,16 @@
 SQLRETURN SQLColumnPrivileges(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier,
                               SQLCHAR* szTableOwner, SQLSMALLINT cbTableOwner, SQLCHAR* szTableName,
                               SQLSMALLINT cbTableName, SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName},
-                                 {"szColumnName", szColumnName, cbColumnName}};
-    return Catalog(hstmt, CatalogCall::ColumnPrivileges, texts, "SQLColumnPrivileges");
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName),
+                                 CATALOG_TEXT(ColumnName)};
+    return Catalog(hstmt, CatalogCall::ColumnPrivileges, texts, "SQLColumnPrivileges: hstmt=0x%08lx");
 }
 
 // Takes the same three texts as SQLTablePrivileges and, like it, no numbers.
 SQLRETURN SQLPrimaryKeys(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier, SQLCHAR* szTableOwner,
                          SQLSMALLINT cbTableOwner, SQLCHAR* szTableName, SQLSMALLINT cbTableName) {
-    const CatalogText texts[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                                 {"szTableOwner", szTableOwner, cbTableOwner},
-                                 {"szTableName", szTableName, cbTableName}};
-    return Catalog(hstmt, CatalogCall::PrimaryKeys, texts, "SQLPrimaryKeys");
+    const CatalogText texts[] = {CATALOG_TEXT(TableQualifier), CATALOG_TEXT(TableOwner), CATALOG_TEXT(TableName)};
+    return Catalog(hstmt, CatalogCall::PrimaryKeys, texts, "SQLPrimaryKeys: hstmt=0x%08lx");
 }
 
 // Two tables share one array: entries 0 to 2 name the primary key table, entries 3 to 5 the
@@ -149,23 +128,17 @@
                          SQLSMALLINT cbPkTableName, SQLCHAR* szFkTableQualifier, SQLSMALLINT cbFkTableQualifier,
                          SQLCHAR* szFkTableOwner, SQLSMALLINT cbFkTableOwner, SQLCHAR* szFkTableName,
                          SQLSMALLINT cbFkTableName) {
-    const CatalogText texts[] = {{"szPkTableQualifier", szPkTableQualifier, cbPkTableQualifier},
-                                 {"szPkTableOwner", szPkTableOwner, cbPkTableOwner},
-                                 {"szPkTableName", szPkTableName, cbPkTableName},
-                                 {"szFkTableQualifier", szFkTableQualifier, cbFkTableQualifier},
-                                 {"szFkTableOwner", szFkTableOwner, cbFkTableOwner},
-                                 {"szFkTableName", szFkTableName, cbFkTableName}};
-    return Catalog(hstmt, CatalogCall::ForeignKeys, texts, "SQLForeignKeys");
+    const CatalogText texts[] = {CATALOG_TEXT(PkTableQualifier), CATALOG_TEXT(PkTableOwner), CATALOG_TEXT(PkTableName),
+                                 CATALOG_TEXT(FkTableQualifier), CATALOG_TEXT(FkTableOwner), CATALOG_TEXT(FkTableName)};
+    return Catalog(hstmt, CatalogCall::ForeignKeys, texts, "SQLForeignKeys: hstmt=0x%08lx");
 }
 
 // The procedure's qualifier, owner and name take the three places that a table's have in the table
 // calls.
 SQLRETURN SQLProcedures(SQLHSTMT hstmt, SQLCHAR* szProcQualifier, SQLSMALLINT cbProcQualifier, SQLCHAR* szProcOwner,
                         SQLSMALLINT cbProcOwner, SQLCHAR* szProcName, SQLSMALLINT cbProcName) {
-    const CatalogText texts[] = {{"szProcQualifier", szProcQualifier, cbProcQualifier},
-                                 {"szProcOwner", szProcOwner, cbProcOwner},
-                                 {"szProcName", szProcName, cbProcName}};
-    return Catalog(hstmt, CatalogCall::Procedures, texts, "SQLProcedures");
+    const CatalogText texts[] = {CATALOG_TEXT(ProcQualifier), CATALOG_TEXT(ProcOwner), CATALOG_TEXT(ProcName)};
+    return Catalog(hstmt, CatalogCall::Procedures, texts, "SQLProcedures: hstmt=0x%08lx");
 }
 
 // The column name comes fourth, as in SQLColumns, behind the three texts that SQLProcedures also
@@ -173,11 +146,9 @@
 SQLRETURN SQLProcedureColumns(SQLHSTMT hstmt, SQLCHAR* szProcQualifier, SQLSMALLINT cbProcQualifier,
                               SQLCHAR* szProcOwner, SQLSMALLINT cbProcOwner, SQLCHAR* szProcName,
                               SQLSMALLINT cbProcName, SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
-    const CatalogText texts[] = {{"szProcQualifier", szProcQualifier, cbProcQualifier},
-                                 {"szProcOwner", szProcOwner, cbProcOwner},
-                                 {"szProcName", szProcName, cbProcName},
-                                 {"szColumnName", szColumnName, cbColumnName}};
-    return Catalog(hstmt, CatalogCall::ProcedureColumns, texts, "SQLProcedureColumns");
+    const CatalogText texts[] = {CATALOG_TEXT(ProcQualifier), CATALOG_TEXT(ProcOwner), CATALOG_TEXT(ProcName),
+                                 CATALOG_TEXT(ColumnName)};
+    return Catalog(hstmt, CatalogCall::ProcedureColumns, texts, "SQLProcedureColumns: hstmt=0x%08lx");
 }
 
 // Has no texts to trace, so it uses the plain Entry and calls GetTypeInfo instead of RunCatalog.
